Comma-separated logs can carry times on a 12-hour clock, such as "7:55:20 PM". The decoder refuses these, so the hit loses its time. Times ending in AM or PM should be read as the correct time of day, while 24-hour times keep working.

`readTime` trims the field, cuts it at the colons and reads each part as at most two digits. For "7:55:20 PM" the third part is "20 PM". It has no dot, so it reaches `digits(secondText, 2)` whole and fails, and the function returns nullopt. The decoder empties the hit before each line, so a refused time leaves `HitTime` at zero. With a fraction the result is worse: "7:55:20.250 PM" loses everything from the dot on, marker included, and is read as 07:55:20, twelve hours early.

The marker therefore has to come off before the text is cut into parts. I compare the last two characters of the trimmed field without regard to case, remove them if they are AM or PM, and trim again, so "7:55:20PM" and "7:55:20 pm" both work. `Date::parseTime` already knows AM/PM, but it also accepts "h:mm" without seconds, which `readTime` refuses. Switching to it would loosen the reader for fields that have no marker.

The hour needs its own rule, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both: "12:05:00 AM" becomes 00:05:00 and "12:05:00 PM" becomes 12:05:00. With a marker, only hours 1 to 12 make sense, so "13:00:00 PM" stays refused. One result gets stricter: "13:55:20.250 PM" passes today because the marker vanishes with the fraction, and it will now be refused as contradictory. The existing range check still applies to minutes, seconds and hours without a marker.

"7:55:20 PM" and "7:55:20.250 PM" will both give 19:55:20, while "23:59:59.250" still gives 23:59:59. A test should pin these, both cases of hour 12, a lower-case marker without a blank, and the refusal of hours 0 and 13 with a marker. In logs separated by blanks the marker lands in a field of its own, so this helps only where the time field arrives whole, as it does with commas.

@@ -43,6 +43,15 @@
         return std::nullopt;
     parts[2] = text;
     return parts;
+}
+
+/// The hour of the day for an hour on the 12-hour clock; nullopt unless it is 1 to 12.
+std::optional<int64_t> hourFromHalfDay(int64_t hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half of the day.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // The order matters: readNcsaDateTime takes the index plus one as the month number.
@@ -141,16 +150,26 @@
 
 std::optional<values::Date> readTime(std::string_view field)
 {
+    field = values::trim(field);
+    // A 12-hour clock ends the time in AM or PM, with or without a blank in front. It must go
+    // before the fraction is cut, which would take it along unread.
+    const std::string_view marker = field.size() < 2 ? field : field.substr(field.size() - 2);
+    const bool morning = values::equalsNoCase(marker, "am");
+    const bool afternoon = values::equalsNoCase(marker, "pm");
+    if (morning || afternoon)
+        field.remove_suffix(2);
     const auto parts = threeParts(values::trim(field), ':');
     if (!parts)
         return std::nullopt;
-    const auto hour = digits((*parts)[0], 2);
+    auto hour = digits((*parts)[0], 2);
     const auto minute = digits((*parts)[1], 2);
     // Some servers write fractions of a second: they are not part of the hit's time.
     std::string_view secondText = (*parts)[2];
     // Without a dot, find gives npos and substr keeps the whole text; "07.250" becomes "07".
     secondText = secondText.substr(0, secondText.find('.'));
     const auto second = digits(secondText, 2);
+    if (hour && (morning || afternoon))
+        hour = hourFromHalfDay(*hour, afternoon);
     // A leap second (60) and hour 24 are refused as well.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
